A merge board whose saved forging price is damaged never recovers properly. If the stored price is not a finite number, or is negative, loading keeps it as it is, and from level 4 on each later level-up builds on it. The player is left with a meaningless price or one that can never be paid, although the forge level itself has loaded correctly. After a load, such a price should be replaced by the one the board would have at its loaded level under the current configuration. Valid saved prices must stay exactly as they were saved.

The forging price is carried state. NextCost takes the cost before a level and returns the cost after it. Levels up to 3 ignore the cost passed in, because 1 and below are free and 2 and 3 take fixed prices from the configuration. From level 4 on, the previous cost is multiplied, so whatever sits in currentCost affects every later price.

Deserialize trusts that stored value completely. It resets exchangeAddExp, makes sure a WrapLevelComponent exists and sets that block's limits, but it never looks at currentCost, and its comment says that the cost stays as loaded. That is right for a healthy save and wrong for a damaged one, because nothing afterwards brings the price back to what the level should cost.

The final check in NextCost does not help here, and it makes the NaN case permanent. It returns next when next <= DBL_MAX and DBL_MAX otherwise, which keeps the stored cost finite. A loaded NaN or infinity therefore turns into DBL_MAX at the next multiplying step. A negative price passes the comparison and simply stays negative under positive factors.

Here is an example with assumed configuration values: a BaseForgingCost of 1000, a factor of 1.5 at ordinary levels, a factor of 2 at special levels and a ForgingModValue of 5. A board is loaded at level 6 with a currentCost of NaN. Today the price stays NaN at level 6, becomes DBL_MAX at level 7 and remains there. With -200 stored instead, level 7 gives -300. The correct price at level 6 is 4500: 1000 at level 3, 1500 at level 4, 3000 at the special level 5, and 4500 at level 6. After the change both saves load with 4500, and level 7 then costs 6750.

The loaded level is enough to recover the price, because the price is a pure function of the level and the configuration once the steps are run in order. I prefer that to resetting a damaged cost to 0. Zero would be free at any level, and from level 4 on a multiplication would keep it at 0 for good. Clamping to DBL_MAX is no better, since it only reaches today's bad outcome sooner.

The rebuild must use the very rule that level-ups use, otherwise the two could drift apart. So I move the body of NextCost into a file-local CostStep that receives the configuration as a parameter, and NextCost becomes a call to it with the loaded configuration. Its signature and results do not change. CostAtLevel then runs the same CostStep for each level, which gives the same doubles, rounding included, as reaching that level one step at a time under the same configuration. A closed form with powers would be shorter, but it could differ in the last digits and would skip the DBL_MAX limit at intermediate levels.

CostAtLevel can start at level 3, which I name LastFixedLevel, because no step up to there reads the cost passed in. For a loaded level of 3 or below, std::min selects that level, one CostStep call returns its price and the loop does not run. A damaged price at level 1 thus becomes 0, and at level 2 it becomes ZeroForgingCost.

The loop needs some care, because MaxLevel is the largest int32_t and a damaged save may well carry a huge level too. I stop once the price has stayed the same for a whole cycle of ForgingModValue levels. Such a run contains both ordinary and special levels wherever both kinds exist, so no later level can change the price. With growing factors this ends the loop soon after DBL_MAX is reached. It also handles factors of exactly 1. A configuration whose factors cancel out over a cycle would still walk all the levels, but that seems an unlikely way to set up a rising price.

Three integer details matter in that loop. ForgingModValue may be 0, which makes no level special, so the cycle length is at least 1. The value is widened to int64_t before std::abs, because the smallest int32_t has no positive counterpart. The counter is incremented only after the test at < level, so it cannot overflow at the largest level.

What counts as damaged stays deliberately narrow. IsValidCost accepts any value from 0 to DBL_MAX inclusive, and NaN fails both comparisons. I do not compare a valid price with the rebuilt one, since a configuration change between two sessions would then silently reprice healthy boards. For the same reason a stored DBL_MAX is kept: it is a legitimate result at the top and cannot be told apart from an earlier accident.

The repair comes last in Deserialize. LoadedTables throws before the tables are loaded, and in that case the level block should already have its limits. A healthy save does not touch the tables at all here, so loading one needs nothing new. Using level->level after the null check also covers a save without a level block, because the new block starts at level 1 and a damaged price then becomes 0. WrapLevelComponent already repairs damaged saved experience in its own deserialize system, so a repair at load time fits the way the program treats such saves.

Tests should load a component at level 6 with NaN, with infinity and with a negative cost, and compare each result with the cost of a fresh board raised to level 6 by DoLevelUp. One more level-up on both boards should again give equal prices. Levels 1, 2 and 3 deserve a case each, and so does a very high level, which has to finish quickly with a finite cost. Finally, a valid price that differs from the computed one must survive a load unchanged, which pins down that only damaged values are replaced.

@@ -4,7 +4,8 @@
  * and is carried from one level to the next, so the cost steps have to run in ascending order, one
  * per level. AddExp and DoLevelUp both end in AfterLevelUp, which stores the new price before it
  * publishes the event. Awake or Deserialize has to set up the level block first, because Level
- * throws without it.
+ * throws without it. Deserialize also replaces a saved price that is negative or not finite, which
+ * it rebuilds from the loaded level with the same cost steps.
  */
 #include "merge/MergeLevelComponent.h"
 
@@ -13,7 +14,9 @@
 #include "merge/MergeGridComponent.h"
 #include "tables/Tables.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Quarvel {
@@ -29,15 +32,20 @@
     return level != nullptr ? level->level : 0;
 }
 
-// Levels up to 3 ignore the cost passed in: 1 and below are free, 2 and 3 take fixed prices from
+namespace {
+
+// The last level whose price comes straight from the configuration.
+constexpr int32_t LastFixedLevel = 3;
+
+// The one price rule, used by a level-up and by the rebuild after a load. Levels up to
+// LastFixedLevel ignore the cost passed in: 1 and below are free, 2 and 3 take fixed prices from
 // the configuration. From level 4 on the previous cost is multiplied, so the result depends on
 // every step before it.
-double MergeLevelComponentSystem::NextCost(double cost, int32_t level) {
-    const DocMergeConfig& config = ItemHelper::LoadedTables().TbMergeConfig;
+double CostStep(const DocMergeConfig& config, double cost, int32_t level) {
     double next = 0;
     if (level <= 1) next = 0;
     else if (level == 2) next = config.ZeroForgingCost;
-    else if (level == 3) next = config.BaseForgingCost;
+    else if (level == LastFixedLevel) next = config.BaseForgingCost;
     else {
         // A step of 0 makes no level special.
         const int32_t step = config.ForgingModValue;
@@ -49,6 +57,36 @@
     // Written so that infinity and NaN both fail the comparison and become DBL_MAX, which keeps
     // the stored cost finite at the top.
     return next <= DBL_MAX ? next : DBL_MAX;
+}
+
+// False for a negative price, for infinity and for NaN, which fails both comparisons.
+bool IsValidCost(double cost) {
+    return cost >= 0 && cost <= DBL_MAX;
+}
+
+// The price that the level-ups from 1 to `level` produce, for when the stored one is unusable.
+double CostAtLevel(const DocMergeConfig& config, int32_t level) {
+    // No step up to LastFixedLevel reads the cost passed in, so the levels before it are skipped.
+    double cost = CostStep(config, 0, std::min(level, LastFixedLevel));
+    // Special levels repeat every ForgingModValue levels; with a step of 0 all levels are alike.
+    // Widened first, because the smallest int32_t has no positive counterpart.
+    const int64_t cycle = std::max<int64_t>(1, std::abs(static_cast<int64_t>(config.ForgingModValue)));
+    // A whole cycle without a change contains every kind of step, so no later level changes the
+    // price either. This ends the walk early at DBL_MAX, however high the loaded level is.
+    int64_t unchanged = 0;
+    for (int32_t at = LastFixedLevel; at < level && unchanged < cycle;) {
+        ++at;
+        const double next = CostStep(config, cost, at);
+        unchanged = next == cost ? unchanged + 1 : 0;
+        cost = next;
+    }
+    return cost;
+}
+
+} // namespace
+
+double MergeLevelComponentSystem::NextCost(double cost, int32_t level) {
+    return CostStep(ItemHelper::LoadedTables().TbMergeConfig, cost, level);
 }
 
 void MergeLevelComponentSystem::AfterLevelUp(MergeLevelComponent& self) {
@@ -98,13 +136,18 @@
 }
 
 void MergeLevelComponentSystem::MergeLevelComponentDeserializeSystemSystem::Deserialize(MergeLevelComponent& self) {
-    // The cost is saved and stays as loaded; the override is not, so a loaded component starts
-    // without one.
+    // The cost is saved, and a valid one stays as loaded; the override is not saved, so a loaded
+    // component starts without one.
     self.exchangeAddExp.reset();
     auto* level = self.GetComponent<WrapLevelComponent>();
     if (level == nullptr) level = self.AddComponent<WrapLevelComponent>();
     WrapLevelComponentSystem::SetTotalExp(*level, 1);
     WrapLevelComponentSystem::SetMaxLevel(*level, MaxLevel);
+    // Later cost steps would carry a damaged price on: a multiplying step turns NaN and infinity
+    // into DBL_MAX and keeps a negative price negative. This comes last because LoadedTables may
+    // throw, and the limits above are then set all the same.
+    if (!IsValidCost(self.currentCost))
+        self.currentCost = CostAtLevel(ItemHelper::LoadedTables().TbMergeConfig, level->level);
 }
 
 } // namespace Quarvel
